The sound playback tests repeat themselves and hide what went wrong. Four places decode a wave file and substitute a made-up sound if decoding refuses it, so a refusal shows up as a wrong length or frame count. The peak memory reading is spelled out twice around one decode. The ordered media commands sit in a table checked by one shared line, so every failure points to that line. Simplify this so that a refused wave file is reported as such and a failing command in that sequence is reported at its own line. Keep every existing check and its limits.

The tests call `DecodeWave`, which returns an optional `PcmAudio`, and each of the four call sites deals with the empty optional on the spot through `value_or`. Three of them fall back to `PcmAudio{}`, and the one for the zero-length sound falls back to `PcmAudio{{1, 1}}`. The fallback keeps the expression short, but it also turns "this is not a decodable wave file" into a sound that the next check has to reject for some other reason.

Take the 22050 Hz stereo file in the first loop. If `DecodeWave` refused it, the present code would get an empty sound, `audio.Seconds()` would be 0.0, and `ASSERT_NEAR` against 0.5 with a tolerance of 0.01 would fail with the rate as its message. That reads like a conversion that loses the sound, when the decoder has in fact rejected the file. The test fails rightly, but it sends the reader to the wrong part of the decoder first.

The zero-length case shows the same weakness from the other side. An empty fallback would make a refusal look like a correct result, because both have a `FrameCount()` of 0. That is why the line uses `{{1, 1}}`: two samples are one stereo frame, and 1 differs from the expected `0u`. The trick works, but nothing beside it explains it, and somebody tidying the four calls into one form could easily drop it and lose the check for a refusal.

I therefore want one helper, `Decoded`, that calls `DecodeWave`, expects a value, and returns the sound, or an empty one after recording the failure. For the zero-length file, a successful decode still gives 0 frames and passes. A refusal now fails at the `has_value()` expectation, even though the frame count that follows compares 0 with 0. The special fallback is then no longer needed, and the check it carried is stated openly.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form in GoogleTest only works in functions that return void. Returning the optional and asserting at each call would bring back the repetition I want to remove. Continuing with an empty sound is safe in the loop, since its own `ASSERT_NEAR` still stops the test, and its message adds the rate that the helper does not know. Calling `value()` instead would throw on a refusal, which is a cruder report than a failed expectation.

The memory check has a smaller problem of the same sort. It declares two `rusage` structures, fills each with a `getrusage` call, and subtracts their `ru_maxrss` fields, so the decode being measured is buried between system calls. A function that returns the peak as a number leaves three lines: read the peak, decode, compare the growth. The order matters, because the first reading must come before `Decoded(wave)` and the second after it, and separate statements guarantee that. The limit stays at 64 * 1024, still labelled as kilobytes.

The helper adds one cost inside that measurement, because `value_or` on a named optional copies the samples. The damaged file holds 0.1 seconds, which is about 4410 frames at the output rate, or roughly 17 kilobytes of 16-bit stereo. Against a limit of 65536 kilobytes this is negligible, so I prefer the plain return to a move that would need explaining. A decoder that trusted the declared size of about 2 GB and touched that memory would still exceed the limit.

The media commands are a sequence in which each answer depends on what the earlier commands left open. The present code holds them in a vector of pairs and checks them in a loop, where the command text and the two error numbers are the only clues to which entry failed. `play A wait` appears twice, once expecting `MediaOk` and once `MediaUnknownAlias`, and `open("gone.wav")` also appears twice, with `MediaFileNotFound` and then `MediaAliasInUse`. Written as one `EXPECT_EQ` per command, in the same order, each step has its own line number and its own expression in the failure output.

I considered a helper that takes a command and an error number, but its failures would again all point to one line inside the helper. The direct statements repeat `mciSendString`, yet they drop the pair type and the loop, and they read in the order the commands run. One thing does change in the output: the full temporary path is no longer printed, and the expression, such as `open("noise.mid")`, names the file instead. The list of malformed commands can stay a loop, because all its entries expect `MediaUnrecognizedCommand` and their texts differ.

The last decode supplies the sound that is searched for in the captured output. If it were refused today, `SoundOffset` would be given an empty sound, and what an empty search yields is not obvious from the test. With `Decoded` the refusal is recorded before the search starts. No new case is needed: the same layouts, damaged file and thirteen ordered commands pin down the behaviour, with the same tolerances and error numbers.

@@ -12,27 +12,39 @@
 
 namespace {
 
+// The sound in a wave file that must decode; when it is refused, the test fails and goes on with
+// an empty sound.
+PcmAudio Decoded(const std::vector<uint8_t>& bytes) {
+    const std::optional<PcmAudio> audio = DecodeWave(bytes);
+    EXPECT_TRUE(audio.has_value()) << "the wave file was refused";
+    return audio.value_or(PcmAudio{});
+}
+
+// The most memory this process has held at once so far, in kilobytes.
+long PeakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Every layout comes out at the output format, as long and as loud (the seed replays of
 // SoundFileFuzz check lengths and samples against a decoder of their own). A damaged file may
 // declare a data chunk far beyond its length; decoding it must cost no more than the file holds.
 TEST(DecodeWave, KeepsLengthAndLevelAndCostsNoMoreThanTheFileHolds) {
     for (const auto& [rate, channels, bits] :
          {std::tuple{8000, 1, 8}, {11025, 1, 8}, {22050, 2, 16}, {48000, 1, 16}, {AudioOutRate, 2, 16}}) {
-        const std::vector<uint8_t> file = MakeSineWave(rate, channels, bits, 0.5);
-        const PcmAudio audio = DecodeWave(file).value_or(PcmAudio{});
+        const PcmAudio audio = Decoded(MakeSineWave(rate, channels, bits, 0.5));
         ASSERT_NEAR(audio.Seconds(), 0.5, 0.01) << rate;
         EXPECT_NEAR(PeakLevel(audio.samples), 16384, 2500) << rate;
     }
-    EXPECT_EQ(DecodeWave(MakeSineWave(8000, 1, 16, 0)).value_or(PcmAudio{{1, 1}}).FrameCount(), 0u);
+    EXPECT_EQ(Decoded(MakeSineWave(8000, 1, 16, 0)).FrameCount(), 0u);
 
     std::vector<uint8_t> wave = MakeSineWave(8000, 1, 8, 0.1);
     WriteLE32(&wave[4], 0xFFFFFFF0u);
     WriteLE32(&wave[40], 0x80808040u); // the data chunk's, about 2 GB
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    EXPECT_NEAR(DecodeWave(wave).value_or(PcmAudio{}).Seconds(), 0.1, 0.001);
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes";
+    const long before = PeakMemory();
+    EXPECT_NEAR(Decoded(wave).Seconds(), 0.1, 0.001);
+    EXPECT_LT(PeakMemory() - before, 64 * 1024) << "kilobytes";
 }
 
 // The commands run in order, as the preview sends them: devices are process-wide, so each sees
@@ -49,29 +61,26 @@
                 WriteFileBytes(dir / "empty.wav", {}) && MakeFolders(dir / "folder.wav"));
     CaptureAudioTo(dir / "played.raw");
     const auto open = [&dir](const std::string& name) { return "open \"" + (dir / name) + "\" alias A"; };
-    for (const auto& [command, error] :
-         std::vector<std::pair<std::string, int>>{{open("gone.wav"), MediaFileNotFound},
-                                                  {"OPEN \"" + (dir / quote) + "\" ALIAS a", MediaOk},
-                                                  {open("gone.wav"), MediaAliasInUse},
-                                                  {"play A wait", MediaOk},
-                                                  {"Close a", MediaOk},
-                                                  {"play A wait", MediaUnknownAlias},
-                                                  {"close A", MediaUnknownAlias},
-                                                  {"  open   " + (dir / "TUNE.MID") + "   alias   A  ", MediaOk},
-                                                  {"close A", MediaOk},
-                                                  {open("folder.wav"), MediaFileNotFound},
-                                                  {open("noise.mid"), MediaCannotDecode},
-                                                  {open("empty.wav"), MediaCannotDecode},
-                                                  {open("tone.txt"), MediaUnknownDeviceType}}) {
-        EXPECT_EQ(mciSendString(command), error) << command;
-    }
+    EXPECT_EQ(mciSendString(open("gone.wav")), MediaFileNotFound);
+    EXPECT_EQ(mciSendString("OPEN \"" + (dir / quote) + "\" ALIAS a"), MediaOk);
+    EXPECT_EQ(mciSendString(open("gone.wav")), MediaAliasInUse);
+    EXPECT_EQ(mciSendString("play A wait"), MediaOk);
+    EXPECT_EQ(mciSendString("Close a"), MediaOk);
+    EXPECT_EQ(mciSendString("play A wait"), MediaUnknownAlias);
+    EXPECT_EQ(mciSendString("close A"), MediaUnknownAlias);
+    EXPECT_EQ(mciSendString("  open   " + (dir / "TUNE.MID") + "   alias   A  "), MediaOk);
+    EXPECT_EQ(mciSendString("close A"), MediaOk);
+    EXPECT_EQ(mciSendString(open("folder.wav")), MediaFileNotFound);
+    EXPECT_EQ(mciSendString(open("noise.mid")), MediaCannotDecode);
+    EXPECT_EQ(mciSendString(open("empty.wav")), MediaCannotDecode);
+    EXPECT_EQ(mciSendString(open("tone.txt")), MediaUnknownDeviceType);
     for (const char* command :
          {"", "open", "open \"\" alias A", "open \"x.wav\"", "open \"x.wav alias A", "open x.wav as A",
           "open /tmp/with space.wav alias A", "play A", "play A wait please", "close A B", "stop A"}) {
         EXPECT_EQ(mciSendString(command), MediaUnrecognizedCommand) << command;
     }
     const std::vector<int16_t> played = ReadCapturedAudio(dir / "played.raw");
-    const std::vector<int16_t> sound = DecodeWave(tone).value_or(PcmAudio{}).samples;
+    const std::vector<int16_t> sound = Decoded(tone).samples;
     const long offset = SoundOffset(played, sound);
     ASSERT_GE(offset, 0);
     EXPECT_EQ(PeakLevel(played, static_cast<size_t>(offset) + sound.size()), 0); // then only silence
